On /metrics, a decision series is absent until its first decision. A first refusal on an endpoint therefore appears from nowhere, and Prometheus' `increase()` misses it. Expose accepted and refused totals for every endpoint, starting at 0, as `miraveltoken_authd_outcomes_total`, and leave the existing series unchanged.

`text()` writes `miraveltoken_authd_decisions_total` only for pairs of endpoint and reason whose counter is above zero. That keeps the page short, but a counter that first appears with the value 1 has no earlier sample, so `increase()` and `rate()` do not see that first step. An alert on refusals at a quiet endpoint can miss exactly the refusal that it waits for. An operator also cannot tell an endpoint that has had no questions from a label that was misspelt in the query.

The simplest alternative is to drop the `n > 0` condition, but that writes a line for every endpoint and reason, and many of those pairs probably never occur. It would also change what existing dashboards get from the decisions series. I prefer a separate counter family with two outcomes per endpoint, always written. No new counters are needed, because the totals are sums of the values that the loop already loads. Adding up the same `n` that the decision lines print also makes the two families agree within one scrape, even while other threads are counting. A second pass of loads would not guarantee that.

The split is by reason: `Reason::Accepted` counts as accepted, and any other reason counts as refused. Prometheus expects the lines of one family to stay together, so the sums are kept in two arrays during the loop and written after it, before the histogram. Each total is a sum of counters that only grow, so it is a valid counter itself.

Suppose the `user` endpoint has three accepted questions and one refused for `signature_mismatch`, and `vhost` has had none. Today the page has two `user` lines, with 3 and 1, and nothing for `vhost`. With the new family those two lines stay, `user` also gets accepted 3 and refused 1, and `vhost` gets accepted 0 and refused 0. A test should pin down the zeros on a fresh `Metrics`, the sum over two different refusal reasons on one endpoint, and that a pair that has not occurred is still missing from the decisions series.

@@ -36,11 +36,15 @@
     std::string out =
         "# HELP miraveltoken_authd_decisions_total Questions answered, by endpoint and reason.\n"
         "# TYPE miraveltoken_authd_decisions_total counter\n";
+    // Summed from the values written here, so that the outcomes below agree with them.
+    std::uint64_t accepted[kEndpointCount] = {};
+    std::uint64_t refused[kEndpointCount] = {};
     for (std::size_t e = 0; e < kEndpointCount; ++e) {
         for (std::size_t r = 0; r < kReasonCount; ++r) {
             // The counters are read one by one while others may count, so the text is no snapshot
             // of a single moment.
             const std::uint64_t n = decisions_[e][r].load(std::memory_order_relaxed);
+            (static_cast<Reason>(r) == Reason::Accepted ? accepted : refused)[e] += n;
             // A pair that has not occurred is left out, so its series first appears with its first
             // decision.
             if (n > 0) {
@@ -49,6 +53,18 @@
                        ReasonCode(static_cast<Reason>(r)) + "\"} " + std::to_string(n) + "\n";
             }
         }
+    }
+    out +=
+        "# HELP miraveltoken_authd_outcomes_total Questions accepted and refused, by endpoint.\n"
+        "# TYPE miraveltoken_authd_outcomes_total counter\n";
+    for (std::size_t e = 0; e < kEndpointCount; ++e) {
+        // Written at 0 too, unlike the pairs above: increase() misses the first step of a series
+        // that starts at 1.
+        const std::string series = "miraveltoken_authd_outcomes_total{endpoint=\"" +
+                                   std::string(EndpointName(static_cast<Endpoint>(e))) +
+                                   "\",outcome=\"";
+        out += series + "accepted\"} " + std::to_string(accepted[e]) + "\n";
+        out += series + "refused\"} " + std::to_string(refused[e]) + "\n";
     }
     out +=
         "# HELP miraveltoken_authd_decision_seconds Time to answer, from request to answer.\n"
